The payload fuzz target builds a sound installer file in only one shape: the head is always 204800 bytes, the digested range starts at 1024, the referral trailer is four zero bytes, and the fuzzer must guess the length of every record after the manifest. Other layouts that the reader handles are hardly reached. Let an input also describe a sound file with its own head size, range start and referral number, and with true record lengths. Inputs whose first byte is below 128 must keep building today's file; first bytes from 128 up may take the new meaning.

The payload target turns the fuzzer's input into an installer file, and the first byte decides how. Only the first way, where the byte is a multiple of 3, gives a file that is compressed, framed and digested correctly. In that way sound_file calls build_installer with just the head and the records. The frame position and the trailer therefore come from the defaults, and the head is always HEAD_SIZE bytes of 'h' with the signature bytes set.

Those defaults fix most of the container. With a head of 204800 bytes, build_installer places the frame at 204800, writes 1024 as the range start and ends the file with four zero bytes. The layout allows more than that: a frame may stand at 204800 plus any multiple of 1024, the frame carries its own head size and range start, and the last four bytes are a number followed by its complement. Four zero bytes are never a valid pair, because the complement of 0 is 0xFFFF.

The other two ways do not fill this gap. They put the input directly behind the same head of 204800 bytes, so the fuzzer would have to invent the magic bytes and a valid gzip stream by mutation. Making the digest again helps with one check only, and the head still ends where it always does.

The records have a similar problem. In sound_file everything after the first NUL is appended to the plain stream as it is, so the fuzzer has to supply each four-byte length itself. That is worth keeping, since wrong lengths are a good test of the reader. But an input that gets through several records needs several correct lengths in a row, and one inserted byte breaks all that follow.

So I want a fourth way in which the input describes a sound file. Six bytes after the first give three little-endian values: one for the head size, one for the range start and one for the referral number. The remainder is cut at its NULs. The first piece is the manifest behind the signature line, and each later piece becomes one record with its true length. The fuzzer can then grow or shrink a record without breaking the stream. The price is that such a record cannot contain a NUL, but the existing first way still can.

The selection needs care, because saved inputs depend on it. Replacing the modulo 3 by modulo 4 would give byte 3 a new meaning and shift most larger values too. I take the top bit instead, so every first byte from 0 to 127 keeps its current result. The upper half is a poor selector today anyway: where char is signed, input[0] % 3 is zero or negative for those bytes, so they never reach the branch that makes the digest again. Saved inputs that start with such a byte do change meaning, and the task accepts that.

For the head size I use a window of 4096 bytes on either side of HEAD_SIZE, that is 200704 to 208896 bytes. Below 204800 the builder fills with zeros up to the first possible frame, so the head size in the frame differs from the frame's position. Above it the frame moves to the next multiple of 1024, at most four steps on. The smallest head is still far longer than the signature area, which ends at 23056, so make_head can write the signature bytes for any size in the window.

The range start is a plain 16-bit value. build_installer always writes 1024, so shaped_file overwrites the eight bytes at frame offset 12, the range length and the range start, and calls redigest with the new start. The range still ends at the digest, so the two fields and the digest agree. The reader may well refuse some starts, and that has to be checked in the reader; a refusal there is a path worth fuzzing too.

Take the input bytes 80 00 14 00 04 07 00, then "M", a NUL and "abc". Where char is signed, the present lines compute -128 % 3, which is -2, so the file is the head followed by the 11 remaining bytes, 204811 bytes in all. That is too short to hold even a 20-byte frame. Under the new lines the first value is 0x1400, or 5120, so the head is 200704 + 5120 = 205824 bytes and the frame stands right behind it, one step after the first place. The range starts at 1024, and the trailer is 07 00 F8 FF.

The record stream of that example holds a manifest record of 34 bytes: 32 hex digits, the newline and "M". After it comes a record of length 3 with "abc". With a first byte of 0 and only "M", the NUL and "abc" behind it, the present lines append "abc" without a length, and three bytes are not even enough for one. That result stays, because the branch for multiples of 3 still appends the bytes as they are.

Short inputs must not need a special case. u16_at treats bytes past the end as 0, and shaped_file passes an empty record text when the input ends within the six value bytes, so a lone 0x80 gives a head of 200704 bytes, a range from 0 and referral number 0 with its proper complement. Two NULs in a row give an empty record, and a NUL at the very end gives one as well. Both manifest builders use one helper for the signature line, so the two ways cannot drift apart there.

I leave the steps after the file is written alone. The referral reader is probably reached from the normal start-up path, but which call applies the trailer still has to be checked; I do not want to add a second call here on a guess. A test should pin down that first bytes 0, 1 and 2 give the same setup.bin as before, that the example above puts its frame at 205824 with a matching digest, and that a lone 0x80 builds a file without reading past the input.

@@ -7,13 +7,18 @@
 //
 // setup_payload_main: the input becomes an installer file behind a head of
 // 204800 bytes (its signature bytes at 23040) in one of three ways, chosen
-// by its first byte:
+// by its first byte modulo 3 when that byte is below 128:
 //   0  the rest is a record stream: up to the first NUL it is the manifest
 //      (the signature line is put before it), after that the records; it
 //      is compressed, framed and digested soundly, so the fuzzer reaches
 //      the manifest and the records
 //   1  the rest is the file from the frame on, as it is
 //   2  the same, with the digest made again over the range the frame names
+// A first byte from 128 up makes a sound file of a layout the input gives:
+// three u16 (little-endian; missing bytes are 0) for the size of the head
+// (200704 to 208896 bytes, the frame at the next possible place), the start
+// of the digested range and the referral number; the rest is cut at its
+// NULs into the manifest and the records, each given its true length.
 // The file is then located, the feature records written below out/ and the
 // head copied, as an install would.
 #include "installer_bytes.h"
@@ -25,6 +30,12 @@
 #include <sys/stat.h>
 
 static const size_t HEAD_SIZE = PAYLOAD_FIRST_FRAME;
+// The first bytes from here up give the layout themselves.
+static const unsigned SHAPED_FROM = 128;
+// How far the head of such a file may be shorter or longer than HEAD_SIZE.
+static const size_t SHAPED_SPAN = 4 * PAYLOAD_FRAME_STEP;
+// The bytes of its three layout values.
+static const size_t SHAPED_FIELDS = 6;
 
 static bool read_input(const char *path, std::string &out)
 {
@@ -36,6 +47,15 @@
         out.append(buf, n);
     fclose(f);
     return true;
+}
+
+// The little-endian u16 at a place of the input; bytes past its end are 0.
+static uint32_t u16_at(const std::string &input, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 2 && at + i < input.size(); i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(input[at + i])) << (8 * i);
+    return value;
 }
 
 int setup_manifest_main(int argc, char **argv)
@@ -57,11 +77,26 @@
     return 0;
 }
 
+// A program head of the given size with its signature bytes.
+static std::string make_head(size_t size)
+{
+    std::string head(size, 'h');
+    for (unsigned i = 0; i < PAYLOAD_SIGNATURE_SIZE; i++)
+        head[PAYLOAD_SIGNATURE_AT + i] = static_cast<char>(i);
+    return head;
+}
+
+// The manifest's record, the signature line put before the text.
+static std::string manifest_record(const std::string &head, const std::string &text)
+{
+    return record(signature_line(head) + "\n" + text);
+}
+
 // Mode 0: the manifest (signature line first) and the records after it.
 static std::string sound_file(const std::string &head, const std::string &input)
 {
     size_t nul = input.find('\0');
-    std::string plain = record(signature_line(head) + "\n" + input.substr(0, nul));
+    std::string plain = manifest_record(head, input.substr(0, nul));
     if (nul != std::string::npos)
         plain += input.substr(nul + 1);
     return build_installer(head, plain).bytes;
@@ -80,6 +115,27 @@
     return file;
 }
 
+// A sound file of the layout that the input's first values give.
+static std::string shaped_file(const std::string &input)
+{
+    std::string head = make_head(HEAD_SIZE - SHAPED_SPAN + u16_at(input, 0) % (2 * SHAPED_SPAN + 1));
+    uint32_t start = u16_at(input, 2);
+    uint32_t number = u16_at(input, 4);
+    std::string text = input.size() > SHAPED_FIELDS ? input.substr(SHAPED_FIELDS) : std::string();
+    size_t nul = text.find('\0');
+    std::string plain = manifest_record(head, text.substr(0, nul));
+    while (nul != std::string::npos) {
+        size_t at = nul + 1;
+        nul = text.find('\0', at);
+        plain += record(text.substr(at, nul - at));
+    }
+    built_installer b = build_installer(head, plain, 0, le32(number | (number ^ 0xFFFF) << 16));
+    // The frame's range length and range start, then the digest to match.
+    b.bytes.replace(b.frame_at + 12, 8, le32(static_cast<uint32_t>(b.digest_at - start)) + le32(start));
+    b.redigest(start);
+    return b.bytes;
+}
+
 int setup_payload_main(int argc, char **argv)
 {
     std::string input;
@@ -87,13 +143,17 @@
         return 2;
     if (input.empty())
         return 0;
-    std::string head(HEAD_SIZE, 'h');
-    for (unsigned i = 0; i < PAYLOAD_SIGNATURE_SIZE; i++)
-        head[PAYLOAD_SIGNATURE_AT + i] = static_cast<char>(i);
+    const unsigned first = static_cast<unsigned char>(input[0]);
     std::string rest = input.substr(1);
-    std::string file = input[0] % 3 == 0 ? sound_file(head, rest) : head + rest;
-    if (input[0] % 3 == 2)
-        file = redigested(file);
+    std::string file;
+    if (first >= SHAPED_FROM) {
+        file = shaped_file(rest);
+    } else {
+        std::string head = make_head(HEAD_SIZE);
+        file = first % 3 == 0 ? sound_file(head, rest) : head + rest;
+        if (first % 3 == 2)
+            file = redigested(file);
+    }
     FILE *out = fopen("setup.bin", "wb");
     if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0)
         return 2;
